A run of the game cannot be repeated from outside the program. The shared random generator takes its seed from the tick counter or from whatever the program passes to `SeedShared`, so a sequence that shows odd behaviour is lost at the next start. I want to set the environment variable `ENGINE_RANDOM_SEED` to a decimal number, or a hexadecimal one after `0x`, and have the shared generator use that seed in both cases. The log should state the seed used, or explain why a bad value is ignored. Without the variable, or with it empty, seeding stays as it is.

The shared generator gets its seed in two ways today. If nothing has seeded it, `Random::Shared` fills the empty slot with `FromTicks()`, which turns the current millisecond count into a seed. Otherwise, `Random::SeedShared` applies the number that its caller passes. Both are decided inside the program, so a person who starts the game has no say in the seed.

This matters because the generator is deterministic: the same seed gives the same sequence. At startup, the application calls `SeedShared` with a value built from `Ticks::Milliseconds()`, so in practice the seed differs between starts. Anyone who wants to replay the shared draws of a particular run has to change the calling code and rebuild, although the generator itself already supports repetition.

An environment variable suits this need. The public functions have fixed signatures, and a setting that is read inside the seeding code needs no new declaration and no new argument at any caller. A command-line option would have to be parsed elsewhere and handed over, which is more work for the same result. I name the variable `ENGINE_RANDOM_SEED`, and a small helper, `PinnedSeed`, returns its value as an optional 64-bit number.

The pinned seed has to win in `SeedShared` as well as in `Shared`. If only the empty-slot branch in `Shared` respected it, the startup call to `SeedShared` would fill the slot first and the variable would have no effect in the real application. So `SeedShared` replaces its `seed` parameter at the top with `PinnedSeed().value_or(seed)`, and the rest of the function works on that value, whether or not a generator already exists.

Suppose the variable is `42` and the program calls `SeedShared(1000)`. Under the present code the shared generator is seeded with 1000, because the environment is not consulted. With the new code it is seeded with 42, and `SeedValue()` on it should report 42. If instead the first access is `Shared()` while the tick counter reads 5000, the present code seeds with 5000 and the new code again uses 42. With the variable unset, the results remain 1000 and 5000.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, so `-1` would quietly become a huge seed. `std::from_chars` on an unsigned type refuses all of that and does not depend on the locale. It does not understand a `0x` prefix, so the helper strips one itself and switches to base 16. Hexadecimal is worth supporting because 64-bit seeds are often written that way, and `0x2A` then gives the same seed as `42`.

Bad values need care, because a mistyped seed that is silently dropped would make someone believe that they are replaying a run when they are not. The whole text must be consumed. For `12abc`, `from_chars` stops at the `a`, so the helper logs an error and returns nothing, and the seed from the caller or the tick counter applies. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is refused in the same way.

A number that is well formed but too large gets its own message. The text `18446744073709551616` is 2 to the power 64, one more than the largest seed. `from_chars` consumes all its digits and reports a range error, so the stop position alone would not reveal the problem. Checking the position first and the error code second separates the two cases, and the log can say that the value does not fit in 64 bits.

Zero is a legitimate seed and must not be confused with an absent variable, which is why the helper returns an optional instead of using 0 as a marker. An empty variable counts as unset, because launch scripts often clear a variable by assigning it an empty string. Neither an unset nor an empty variable produces a log line, so existing log output is unchanged for anyone who does not use the setting.

When the pinned seed is accepted, the helper writes an information line with the seed in decimal. This line also tells the reader that a number passed to `SeedShared` has been overridden, which would otherwise be puzzling. I read the variable at each seeding and do not keep the result. `Shared` reads it only while the slot is empty, so ordinary draws pay nothing, and a test can set the variable and seed again within one process. One consequence is that a later `SeedShared` call restarts the pinned sequence from its beginning, which is still repeatable.

`FromTicks` deliberately stays on the tick counter. Some helpers build a generator with it for their own use, and if each of those started from one fixed seed, they would all draw the same sequence for the whole run. The setting therefore covers the shared generator and whatever derives its seed from it, such as the animation system, which seeds its own generator from a shared draw. A comment at `FromTicks` records the reason, so that nobody extends the pin to it by reflex.

A test should set the variable to `42`, call `SeedShared(1000)`, and compare the next outputs with those of a `Random` constructed with 42. It should repeat this with `0x2A`, and check that `0` is honoured. For `12abc`, `-1` and `18446744073709551616`, it should expect one error line per seeding and the sequence of seed 1000. It should clear the variable afterwards, because the shared generator and the environment both outlive a single test. The first-use branch in `Shared` probably needs a fresh process, since the slot stays filled once something has used it.

@@ -2,12 +2,19 @@
  * Turns a 64-bit seed into four state words and derives integers, floats and doubles from the
  * 32-bit outputs. Integer ranges and the float draws go through Below, while NextDouble joins two
  * raw outputs. A changed number or order of draws shifts all later results for the same seed.
+ *
+ * The environment variable ENGINE_RANDOM_SEED pins the seed of the shared generator, so that its
+ * draws can be repeated without a rebuild. It wins over the tick counter and over SeedShared.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Ticks.h"
@@ -26,12 +33,50 @@
     return (x << k) | (x >> (32 - k));
 }
 
+constexpr char SeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// The seed that the environment pins for the shared generator: decimal digits, or hexadecimal ones
+// after 0x. Nothing when the variable is unset or empty, and nothing but an error line when its
+// value is no such number. It is read anew at each seeding, not at each draw.
+std::optional<uint64_t> PinnedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    // from_chars does not know the 0x prefix. A bare "0x" is left as it is and fails below.
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    const std::string setting = std::string(SeedVariable) + "=" + text;
+    // Signs, spaces and trailing text all stop the parser early.
+    if (stop != end) {
+        Log::Error(setting + " is neither a decimal number nor a hexadecimal one after 0x; it is ignored");
+        return std::nullopt;
+    }
+    // A number that is too large is still read to its end, so only the error code shows it.
+    if (error != std::errc()) {
+        Log::Error(setting + " does not fit in 64 bits; it is ignored");
+        return std::nullopt;
+    }
+    Log::Info("The shared random generator is seeded with " + std::to_string(seed) + " from " +
+              SeedVariable);
+    return seed;
+}
+
 std::optional<Random>& SharedSlot() {
     static std::optional<Random> shared;
     return shared;
 }
 }  // namespace
 
+// The pinned seed is not used here: generators made per call would then all draw the same sequence
+// for the whole run.
 Random Random::FromTicks() {
     return Random(uint64_t(uint32_t(Ticks::Milliseconds())));
 }
@@ -118,11 +163,19 @@
 
 Random& Random::Shared() {
     auto& shared = SharedSlot();
-    if (!shared) shared.emplace(FromTicks());
+    if (!shared) {
+        if (const auto pinned = PinnedSeed())
+            shared.emplace(*pinned);
+        else
+            shared.emplace(FromTicks());
+    }
     return *shared;
 }
 
 void Random::SeedShared(uint64_t seed) {
+    // The pinned seed has to win here too, because the game seeds the shared generator at startup
+    // and would otherwise replace it.
+    seed = PinnedSeed().value_or(seed);
     auto& shared = SharedSlot();
     if (shared)
         shared->Seed(seed);
